When rows, columns or cells are inserted on a sheet, array formulas and data tables on that sheet move with their cells, but the stored range they fill, and a data table's input cells, still name the old addresses. The saved attributes then contradict the cell that carries them. These addresses should follow the insertion as references in formula text already do.

MoveReferences walks the cells of every sheet and passes `c.formula` through MoveFormula. Nothing in that loop touches `c.formulaAttrs`, which the model documents as the raw attributes of an array or table formula. For an array formula those attributes carry `ref`, the range it fills. For a data table they also carry the input cells `r1` and `r2`. These are sheet addresses like any other, but they go stale once the cells move. The loop also skips a cell whose formula text is empty, and a data table may well have no text at all, so the attributes have to be handled before that `continue`.

Take an array formula in B2 with attributes ` t="array" ref="B2:B4"`, and insert one whole row at row 1. The cell now stands in B3, its formula text is moved, but the attributes still say `B2:B4`, a range that starts above the cell holding the formula. With the new code they say `B3:B5`. For a data table with `ref="C3:C5" r1="A1"` and two rows inserted at row 2, `ref` becomes `C5:C7`, while `r1` rightly stays `A1` because that cell does not move. I expect the writer puts these attributes back as they are held, so the stale range would reach the saved file; that still has to be checked in the writer.

I could search the attribute string for `ref="` by hand, but that would have to deal with quote styles, spacing and names that merely end in the same letters. Wrapping the attributes in a small `f` tag and reading it with SheetXmlReader avoids this, and RawAttr gives a view into that text from which I can compute offsets. I subtract the length of the opening and apply the replacements to the original attributes, so everything else in them stays exactly as written. The attributes may come in any order, hence the sort before ApplyEdits. Dropping the attributes, as one might for a fresh copy, would be wrong here, since it would turn an array formula into an ordinary one.

The addresses name no sheet, so they belong to the sheet of their own cell, and only cells of the sheet receiving the insertion need this. The values go through MoveFormula, so they follow the same rules as references in formula text, including those that an insertion leaves alone. If an address comes back as `#REF!`, I keep the old value, because these attributes should hold a plain address. That mainly concerns an empty input cell pushed past the edge of the sheet. When the attributes do change, the sheet is marked changed, just as it is for formula text.

A test should load a sheet with an array formula, insert rows above it, save, reload and check that `ref` starts at the cell holding the formula. A second case should use a data table without formula text and with one input cell above the insertion and one below it. A third should insert on another sheet and find the attributes unchanged.

@@ -190,6 +190,29 @@
   edits.push_back({begin, r.TagBegin(), std::move(escaped)});
 }
 
+// The raw attributes of an array or table formula on the sheet itself, with
+// the range it fills (ref) and a table's input cells (r1, r2) moved. An
+// address that leaves the sheet stays as it was.
+std::string MoveFormulaAttrs(const std::string& attrs, const Room& room,
+                             const std::string& sheet) {
+  constexpr std::string_view kOpen = "<f ";
+  std::string tag = std::string(kOpen) + attrs + "/>";
+  SheetXmlReader r(tag);
+  r.Next();
+  std::vector<Edit> edits;
+  for (std::string_view attr : {"ref", "r1", "r2"}) {
+    std::string_view raw = r.RawAttr(attr);
+    if (raw.empty()) continue;
+    std::string moved = MoveFormula(raw, room, sheet, true);
+    if (moved == raw || moved.find("#REF!") != std::string::npos) continue;
+    size_t begin = size_t(raw.data() - tag.data()) - kOpen.size();
+    edits.push_back({begin, begin + raw.size(), std::move(moved)});
+  }
+  std::sort(edits.begin(), edits.end(),
+            [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+  return ApplyEdits(attrs, edits);
+}
+
 // The workbook part with the defined names that refer to the sheet moved.
 std::string MoveDefinedNames(const std::string& xml, const Room& room, const std::string& sheet) {
   if (xml.find("definedName") == std::string::npos) return xml;
@@ -459,6 +482,14 @@
       bool own = other.get() == &ws;
       for (auto& [r, sr] : other->rows_) {
         for (auto& c : sr.cells) {
+          // A table formula may have attributes and no text.
+          if (own && !c.formulaAttrs.empty()) {
+            std::string attrs = MoveFormulaAttrs(c.formulaAttrs, room, ws.name);
+            if (attrs != c.formulaAttrs) {
+              c.formulaAttrs = std::move(attrs);
+              other->changed_ = true;
+            }
+          }
           if (c.formula.empty()) continue;
           std::string f = MoveFormula(c.formula, room, ws.name, own);
           if (f != c.formula) {
